When an end-to-end test's command cannot be started, the child just exits with 127. That looks the same as a command that itself returned 127. The command's error output should name the program and the error number, so that a failing test explains itself. The 127 status must stay.

In Start, the child redirects its three standard descriptors, optionally calls BecomeNobody and then calls execve. If any of these fails, control falls through to _exit(127) and errno is lost. A mistyped path, a missing execute permission and a refused change of user therefore all look the same, and they also look like a command that ran and chose to exit with 127. The tests in AgentFixture.cpp, AgentTest.cpp and DemoTest.cpp start their commands through Program, so a wrong binary path there costs someone a debugging session.

I want the child to write the reason to the error descriptor that Start receives. The alternative is to send errno back through a pipe and throw in the parent, as already happens when fork fails. That would turn a status of 127 into an exception, which callers do not expect today. I also write to the error parameter rather than to STDERR_FILENO, because one of the dup2 calls may be what failed, and STDERR_FILENO would then still be the test's own standard error.

The constraint is that the child must not allocate after fork. The text with the program's path is therefore built before fork, next to the argument and environment arrays. Only the number is formatted in the child, with std::to_chars into a fixed buffer. I report the number rather than its description because strerror is not guaranteed to be safe at that point. errno is read as soon as the failing condition has been evaluated. If the write itself fails, the child still exits with 127. The comment above Start lists the calls that the child makes, so it has to mention write.

For a command whose path is /missing, the child now exits with 127 and writes nothing. With the change it still exits with 127, but the error file gains "Cannot start /missing: errno 2", since ENOENT is 2 on Linux. For /bin/sh with -c and "exit 127", execve succeeds, so the status is 127 and no such line appears, before and after. A test should pin down both cases through Program::Run, checking m_Status and m_Error.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -73,19 +75,34 @@
   return setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0;
 }
 
-// All vectors are built before fork, so the child only calls dup2, the ID changes, execve and
-// _exit, and never allocates. On any failure the child ends with _exit(127), which skips the
-// parent's exit handlers and stdio buffers inherited through fork.
+// Writes the reason and the error number as one line, for example "Cannot start /missing: errno 2".
+// It runs in the child after fork, so the number is formatted into a fixed buffer. A failing write
+// is ignored, because the exit status still tells of the failure.
+void ReportFailure(int file, const std::string& reason, int number) {
+  std::array<char, 16> text{};
+  char* const end = std::to_chars(text.data(), text.data() + text.size() - 1, number).ptr;
+  *end = '\n';
+  const auto length = static_cast<std::size_t>(end - text.data()) + 1;
+  [[maybe_unused]] const bool isWritten = write(file, reason.data(), reason.size()) >= 0 &&
+                                          write(file, text.data(), length) >= 0;
+}
+
+// All vectors and texts are built before fork, so the child only calls dup2, the ID changes,
+// execve, write and _exit, and never allocates. On any failure the child writes the reason to the
+// error file and ends with _exit(127), which skips the parent's exit handlers and stdio buffers
+// inherited through fork.
 pid_t Start(const Command& command, int input, int output, int error) {
   const auto arguments = Pointers(command.m_Arguments);
   const auto environment = Environment(command);
   const auto variables = Pointers(environment);
+  const std::string reason = "Cannot start " + command.m_Arguments.front() + ": errno ";
   const pid_t pid = fork();
   if (pid == 0) {
     if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
         dup2(error, STDERR_FILENO) >= 0 && (!command.m_AsNobody || BecomeNobody())) {
       (void)execve(arguments[0], arguments.data(), variables.data());
     }
+    ReportFailure(error, reason, errno);
     _exit(127);
   }
   if (pid < 0) {
